In the GUI tests, many cases spell out the same pointer sequence by hand: press, run a pass, release, run a pass, sometimes with holds between. Several also repeat a multi-line view that only counts the clicks of one invisible button. The repetition hides what each case is about, and a forgotten pass or mismatched release point is easy to miss. Where a sequence runs through without a check or a state change between its passes, it should read as a single step, and the click-counting views should be short. Every existing check, pointer position and pass order must stay as it is.

The fixture drives the GUI one pass at a time, so every pointer interaction is a press, release or hold followed by a call that runs a pass. The only shared form of that sequence sits inside clicksOver, which presses, walks through the given holds, releases and adds up the clicks of one control. A test that needs anything other than that total cannot use it and writes the same steps out again.

The cost shows most in AcrossViewsTheSmallestGuiDepthWins. It taps three times, and each tap is four statements in which the same point appears twice. Only the point and the view list differ between them, yet a reader has to compare all twelve statements to be sure that no release lands somewhere else and no pass is missing.

The views have the same problem. In that test, in OnEqualDepthsTheViewDrawnLastWins and in UseTouchTakesThePressAtThatPoint, a view often consists of an id, a depth and a lambda that adds one to a counter when its invisible button clicks. Spread over four lines each, the depth and the rect, which are the values that decide the outcome, are the hardest things to pick out.

I want the sequence to exist once, at the level that clicksOver already works on. So I take it out of clicksOver as stroke, which receives the press point, the moves, the release point and a callable that runs one pass. clicksOver then keeps only its own job, the total of the clicks. A tap is the special case of a stroke without moves and with equal press and release points, so tap can be written on top of stroke.

The frame callable is a std::function<void()>, because the tests already keep their pass in a local lambda called frame. OverlappingButtonsInOneViewTheFirstCalledWins counts two buttons in one view, and the repeat-button test pushes into a vector. Neither fits a helper that returns one number, but both can hand their frame over unchanged. For the tests that hold a list of views, a second tap overload takes the vector and runs pass on it.

I considered widening clicksOver instead, so that it accepts views and returns several counts. That would bend one helper around unrelated result shapes, and it still would not serve TheClickComesOnlyOnTheReleasePass, which records one entry per pass. Separating the pointer steps from what is observed is simpler and leaves the signature of clicksOver alone, so its existing calls mean what they mean now.

The two tap overloads do not compete. A lambda converts to std::function<void()> but not to a vector of View, and a vector is not callable, so the type of the argument settles the choice. The fixture's pass already offers a similar pair, one for a list of views and one for a single callable, so the style is familiar here.

For the views I add clickView, a static function that builds a View from an id, a depth, a rect and a counter. The rect is captured by value and the counter by reference. The reference is safe in these tests because each counter is a local declared before the vector that holds the view, so it outlives every pass. Changing the capture of the counter to a copy would not compile, because the lambda is not mutable, and the comment says that the clicks are added to the caller's count.

Not every hand-written sequence should go. In UseTouchTakesThePressAtThatPoint, touchUsed is checked between the press pass and the release pass, and that check only makes sense at that moment. Folding the two passes into a tap would either drop it or move it, so both sequences in that test stay written out and only the plain counting views become shorter. The view that calls useTouch also keeps its own lambda, since the order of its calls is the point of the case.

Take the first tap in AcrossViewsTheSmallestGuiDepthWins. Today it presses at (150, 150), passes views, releases at (150, 150) and passes views, after which top is 1 and low is 0. With tap(150, 150, views), stroke gets (150, 150) as both points and an empty list of moves, so the loop over the moves does nothing and the same two passes run. top is again 1 and low again 0. The tap on reversed brings top to 2, and the one at (50, 50) brings low to 1.

The repeat-button case exercises the moves. Its press at (10, 10), its four holds at (10, 10), (20, 20), (80, 80) and (20, 20), and its release at (20, 20) give six passes, and seen must be 0, 1, 1, 0, 1, 0. A stroke runs one pass for the press, one for each move and one for the release, which is again six in the same order. The remark that the hold at (80, 80) is outside moves into a comment above the call, because that point explains the 0 in the fourth place.

TheClickComesOnlyOnTheReleasePass needs a little care at its end. The stroke covers the press, one hold and the release, but the idle pass that follows is not part of a touch, so idle and the last frame stay separate. The expected list remains 0, 0, 1, 0. It also pins the helper itself: a missing or doubled pass in stroke would change the length of that vector, whereas a plain total of clicks might not notice.

In the text-field test only the tap that gives the field its focus is folded. The later press at (10, 150) stays alone, because the check after it is that the focus goes at the press and not at the release. A full tap there would weaken exactly what the case states.

No expectation changes its value or its place relative to the passes, and no new case is needed, because the existing ones run through the helpers with and without moves, with views and with a local frame. The shared steps are not themselves checks, so a failing expectation is still reported at its own line in the test. Reading each test then comes down to its points, rects and depths, which is what these cases are about.

@@ -68,14 +68,16 @@
     }
     void pass(const std::function<void(Gui&)>& draw) { pass({{1, 0, draw}}); }
 
-    // A button in one view through a whole tap: press, the given holds, release.
-    int clicksOver(const std::function<bool(Gui&)>& control, GuiVec2 down,
-                   std::vector<GuiVec2> moves, GuiVec2 up) {
-        // Adds up the clicks of all passes, so a click given too early or twice shows in the total
-        // as well. With no moves the tap is two passes, and the release may be at another point
-        // than the press.
-        int clicks = 0;
-        auto frame = [&] { pass([&](Gui& g) { clicks += control(g) ? 1 : 0; }); };
+    // A view with one invisible button that adds its clicks to the caller's count. The count is
+    // held by reference and has to outlive the view.
+    static View clickView(std::uint64_t id, int depth, GuiRect rect, int& clicks) {
+        return {id, depth, [rect, &clicks](Gui& g) { clicks += g.invisibleButton(rect) ? 1 : 0; }};
+    }
+
+    // One whole touch with a frame after each step: press, the given holds, release. The frame
+    // runs one pass. A test that checks or changes something between the steps writes them out.
+    void stroke(GuiVec2 down, const std::vector<GuiVec2>& moves, GuiVec2 up,
+                const std::function<void()>& frame) {
         press(down.x, down.y);
         frame();
         for (const GuiVec2& m : moves) {
@@ -84,6 +86,23 @@
         }
         release(up.x, up.y);
         frame();
+    }
+    // The shortest touch: press and release at the same point, two passes in all.
+    void tap(float x, float y, const std::function<void()>& frame) {
+        stroke({x, y}, {}, {x, y}, frame);
+    }
+    void tap(float x, float y, const std::vector<View>& views) {
+        tap(x, y, [&] { pass(views); });
+    }
+
+    // A button in one view through a whole tap: press, the given holds, release.
+    int clicksOver(const std::function<bool(Gui&)>& control, GuiVec2 down,
+                   std::vector<GuiVec2> moves, GuiVec2 up) {
+        // Adds up the clicks of all passes, so a click given too early or twice shows in the total
+        // as well. With no moves the tap is two passes, and the release may be at another point
+        // than the press.
+        int clicks = 0;
+        stroke(down, moves, up, [&] { pass([&](Gui& g) { clicks += control(g) ? 1 : 0; }); });
         return clicks;
     }
 
@@ -388,12 +407,7 @@
     auto frame = [&] {
         pass([&](Gui& g) { clicks.push_back(g.invisibleButton({0, 0, 50, 50}) ? 1 : 0); });
     };
-    press(10, 10);
-    frame();
-    hold(10, 10);
-    frame();
-    release(10, 10);
-    frame();
+    stroke({10, 10}, {{10, 10}}, {10, 10}, frame);
     idle();
     frame();
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0}));
@@ -409,16 +423,10 @@
     };
     // The two buttons share the square from 50 to 100, and 75 lies in it. The button called first
     // takes the press, and the second stays at zero until it is pressed at 125, outside the first.
-    press(75, 75);
-    frame();
-    release(75, 75);
-    frame();
+    tap(75, 75, frame);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    press(125, 125);  // only the second holds this point
-    frame();
-    release(125, 125);
-    frame();
+    tap(125, 125, frame);  // only the second holds this point
     EXPECT_EQ(second, 1);
 }
 
@@ -426,57 +434,33 @@
     int low = 0, top = 0;
     // As the runtime orders them: the larger depth draws first, the top view last.
     const std::vector<View> views = {
-        {1, 490,
-         [&](Gui& g) {
-             low += g.invisibleButton({0, 0, 200, 200}) ? 1 : 0;
-         }},
-        {2, 480,
-         [&](Gui& g) {
-             top += g.invisibleButton({100, 100, 200, 200}) ? 1 : 0;
-         }},
+        clickView(1, 490, {0, 0, 200, 200}, low),
+        clickView(2, 480, {100, 100, 200, 200}, top),
     };
     // The point lies in both buttons. The view with depth 490 is called first in the pass, yet it
     // must not take a press that belongs to the view with 480.
-    press(150, 150);
-    pass(views);
-    release(150, 150);
-    pass(views);
+    tap(150, 150, views);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(low, 0);
     // The depth decides, not the drawing order.
     const std::vector<View> reversed = {views[1], views[0]};
-    press(150, 150);
-    pass(reversed);
-    release(150, 150);
-    pass(reversed);
+    tap(150, 150, reversed);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(low, 0);
     // Outside the top view's button the lower view gets the press.
-    press(50, 50);
-    pass(views);
-    release(50, 50);
-    pass(views);
+    tap(50, 50, views);
     EXPECT_EQ(low, 1);
 }
 
 TEST_F(GuiTest, OnEqualDepthsTheViewDrawnLastWins) {
     int a = 0, b = 0;
     const std::vector<View> views = {
-        {1, 480,
-         [&](Gui& g) {
-             a += g.invisibleButton({0, 0, 100, 100}) ? 1 : 0;
-         }},
-        {2, 480,
-         [&](Gui& g) {
-             b += g.invisibleButton({0, 0, 100, 100}) ? 1 : 0;
-         }},
+        clickView(1, 480, {0, 0, 100, 100}, a),
+        clickView(2, 480, {0, 0, 100, 100}, b),
     };
     // With nothing to choose between the depths, the later view is the one seen on top, and so it
     // gets the press.
-    press(10, 10);
-    pass(views);
-    release(10, 10);
-    pass(views);
+    tap(10, 10, views);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
@@ -506,10 +490,7 @@
 TEST_F(GuiTest, UseTouchTakesThePressAtThatPoint) {
     int lowClicks = 0, ownLater = 0, ownEarlier = 0;
     const std::vector<View> views = {
-        {1, 490,
-         [&](Gui& g) {
-             lowClicks += g.invisibleButton({0, 0, 100, 100}) ? 1 : 0;
-         }},
+        clickView(1, 490, {0, 0, 100, 100}, lowClicks),
         {2, 480,
          [&](Gui& g) {
              ownEarlier += g.invisibleButton({200, 200, 10, 10}) ? 1 : 0;  // not under the press
@@ -530,10 +511,7 @@
     int topClicks = 0;
     const std::vector<View> below = {
         {1, 490, [&](Gui& g) { g.useTouch(); }},
-        {2, 480,
-         [&](Gui& g) {
-             topClicks += g.invisibleButton({0, 0, 100, 100}) ? 1 : 0;
-         }},
+        clickView(2, 480, {0, 0, 100, 100}, topClicks),
     };
     press(10, 10);
     pass(below);
@@ -583,18 +561,8 @@
     auto frame = [&] {
         pass([&](Gui& g) { seen.push_back(g.repeatButton({0, 0, 50, 50}, {}) ? 1 : 0); });
     };
-    press(10, 10);
-    frame();  // the press frame decides the hot control
-    hold(10, 10);
-    frame();
-    hold(20, 20);
-    frame();
-    hold(80, 80);  // held outside
-    frame();
-    hold(20, 20);
-    frame();
-    release(20, 20);
-    frame();
+    // The hold at (80, 80) is outside the button; the other points are inside.
+    stroke({10, 10}, {{10, 10}, {20, 20}, {80, 80}, {20, 20}}, {20, 20}, frame);
     // The press pass gives 0 because the hot control is only being settled. Leaving at (80, 80)
     // gives 0 without ending the hold, so coming back gives 1 again, and the release pass gives 0.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 1, 0}));
@@ -732,10 +700,7 @@
     // Nine bytes become six: the cut falls between characters. It happens on the first pass,
     // before the field has the keyboard.
     EXPECT_EQ(text, "\xE4\xB8\xAD\xE6\x96\x87");
-    press(10, 10);
-    frame();
-    release(10, 10);
-    frame();
+    tap(10, 10, frame);
     EXPECT_TRUE(gui.wantsTextInput());
     // The focus goes at the press, not at the release. This point is on the button below the
     // field, so pressing another control is enough.
